When an update test breaks because one of its own steps fails, the result hides the cause or even passes. A file whose size cannot be read counts as archive data on the disk, a failed digest becomes a checksum, and an unexpected exception type ends a loop without saying which case it was. The child-process test keeps the child's output to itself and leaves a child that does not exit running. Such failures should be reported with their cause, and an unreadable size must not satisfy the streaming check. Existing checks stay as strict as they are.

The tests here judge the updater by its error texts and by the files it leaves, but several of their own steps can fail too. Today those failures are ignored, misread, or reported without the facts needed to understand them. I want each of these steps to say what went wrong, without touching what is expected of the updater.

The most serious case is the wait inside the content provider of the streaming test. It calls `fs::file_size(entry.path(), ec)` and compares the result with `first.size() / 2`, but it never looks at `ec`. With an error, this overload returns the largest value of `std::uintmax_t`, so a file that cannot be measured looks enormous.

With numbers, `first` holds 1024 * 1024 bytes, so the threshold is 524288. If the size query fails on a 64-bit system, the comparison reads 18446744073709551615 >= 524288, and `on_disk_before_the_end` becomes true although nothing has been measured. With the new lines the same failure contributes no size, `largest` stays 0 when no other file was measured, and the loop looks again 10 ms later.

I put the directory walk into a small function, `largest_file_in`, which returns a size and hands the error back through `ec`. Adding `!ec &&` to the condition would cure the false success, but the range-based loop over `fs::directory_iterator(dir)` would still throw when the directory cannot be read. That code runs as a callback of the HTTP server, probably on a server thread, where an exception says little about the test. The function therefore uses the overloads that report through an error code, both for opening the directory and for advancing.

The walk ends at the first error, and sizes measured before that point still count. This is right for a polling loop: a size that was read is true evidence, while an entry that could not be read is simply tried again in the next round. The polling limit, the 10 ms sleep and the early return on shut-down stay as they are.

When the wait runs out, the provider now also records a failure that gives the largest size from the last look and the text of its error code. This distinguishes an updater that has written too little from a directory that could not be read. It adds no new way to fail, because the test already expects `on_disk_before_the_end` to be true after the download. A stopped server still leaves through `return false` before reaching that report.

Since the streaming check now rests on `largest_file_in`, the function deserves a test of its own. A missing directory must give 0 and set the error. An empty directory must then give 0 with the error cleared, which shows that an old error does not linger in a reused `ec`. Two files of 2 and 5 bytes must give 5. An unreadable file is hard to produce portably, so I leave that branch to the plain code and do not fake it.

`sha256_of` has a similar gap, because it ignores the return value of `EVP_Digest`. If the call failed with `size` still 0, the function would return an empty string, and the caller would go on with that as the checksum. A download test would then complain about a checksum mismatch, although the updater had done nothing wrong. Checking for a result of 1 and throwing stops this at its source.

I throw `std::runtime_error` there and not the program's `Error`. `expect_failure` returns the text of any `Error` as if it came from the updater, so a broken digest inside such a call could pass for an updater failure. A plain standard exception keeps the two apart, and the message carries the number of bytes that were to be hashed.

`expect_failure` itself lets any other exception type escape to GoogleTest. The test does fail then, but the remaining passes of a surrounding loop never run, and the traces of the enclosing scopes are already unwound when the exception is reported. Catching `std::exception` after `Error` lets the helper record the failure while those traces are still active, and then return an empty string, just as it does when nothing is thrown. The order of the two handlers matters, because `Error` derives from `std::runtime_error`. I also reword the message for the case without an exception, so that it says a call that should have failed threw nothing.

In the checksum loop, the announced text is the only thing that differs between passes, and no message mentions it today. A trace with the checksum in square brackets solves that. For a checksum with a trailing blank, a failure now shows the blank before the closing bracket, where an unmarked string would look like the correct checksum. The expected text and the check for leftover files are unchanged.

The test that starts a copy of the program reads all the child's lines, keeps only those starting with `check: ` and `download: `, and discards the rest. If the child fails before printing either, both strings are empty and the parent can say little more than that. I collect the whole output and put it into a trace, so that the exit code and both outcomes are reported along with what the child printed. The output is still read before the wait, because a child blocked on a full pipe would not exit.

The wait in that test also gives up after 30 seconds without stopping the child. Destroying a `Process` neither stops nor waits for it, so the copy would go on running from the temporary directory while that directory is being cleaned up. The new branch kills the child, gives it up to 5 seconds to go, and then fails the test just as the assertion did. It covers only a child that has closed its output and still does not exit, because reading the lines lasts until the output ends. A limit on that reading would need a different design, so I leave it out.

On the child's side, the manifest address alone decides whether the test runs. If the temporary directory were missing, the options would hold an empty `temp_dir`, which the updater takes as the user's own temporary directory, and an empty archive address would look like a refused download. Asserting that both variables are set names the missing one before any request is made. An ordinary run of the suite still skips first, and the parent sets all three variables, so normal results do not change.

@@ -13,10 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error.hpp"
@@ -43,8 +46,24 @@
 std::string sha256_of(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  // Not an Error: expect_failure would take that for a failure of the updater.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("EVP_Digest failed for " + std::to_string(bytes.size()) + " bytes");
   return text::hex_lower(std::string(reinterpret_cast<const char*>(digest), size));
+}
+
+// The size of the largest file in dir, or 0 when there is none. When file_size fails, it returns
+// the largest value of its type, so ec is judged before the size is used. The walk ends at the
+// first error, which ec then holds; sizes read before it still count. Errors are not thrown,
+// because a handler on a server's thread calls this as well.
+std::uintmax_t largest_file_in(const fs::path& dir, std::error_code& ec) {
+  std::uintmax_t largest = 0;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::uintmax_t size = fs::file_size(it->path(), ec);
+    if (ec) break;
+    if (size > largest) largest = size;
+  }
+  return largest;
 }
 
 // The checksum goes in exactly as given, so tests can announce one that is upper-case, too short
@@ -67,16 +86,20 @@
     options.temp_dir = temp.path();
   }
 
-  // Returns the text of the Error thrown by fn. If nothing is thrown, the test is marked as failed
-  // but goes on with an empty string, so the caller's own expectations still run. An exception of
-  // another type passes through to GoogleTest, which fails the test.
+  // Returns the text of the Error thrown by fn. If nothing is thrown, or a standard exception that
+  // is not an Error, the test is marked as failed but goes on with an empty string, so the caller's
+  // own expectations and the remaining cases of a loop still run. The failure is recorded here,
+  // while the caller's traces are still active and can name the case.
   std::string expect_failure(const std::function<void()>& fn) {
     try {
       fn();
     } catch (const Error& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected an orvelvpn::Error, but another exception was thrown: " << e.what();
+      return {};
     }
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "expected an orvelvpn::Error, but nothing was thrown";
     return {};
   }
 
@@ -246,6 +269,22 @@
   EXPECT_EQ(files_in_temp(), std::vector<std::string>{"OrvelVPN-update-1.0.59.zip"});
 }
 
+// The next test relies on this helper, so a directory that cannot be read must never look like one
+// that holds a large file.
+TEST(UpdateTestSupport, LargestFileReportsErrorsApartFromSizes) {
+  const test::TempDir dir;
+  std::error_code ec;
+  EXPECT_EQ(largest_file_in(dir.path() / "missing", ec), 0u);
+  EXPECT_TRUE(ec);
+  // The same ec goes in again, so an error of the earlier call may not linger in it.
+  EXPECT_EQ(largest_file_in(dir.path(), ec), 0u);
+  EXPECT_FALSE(ec) << ec.message();
+  test::write_file(dir.path() / "large", "abcde");
+  test::write_file(dir.path() / "small", "ab");
+  EXPECT_EQ(largest_file_in(dir.path(), ec), 5u);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 // Whatever its size, the archive goes to the disk as it arrives: the server sends the rest
 // only once the first megabyte is on the disk.
 TEST_F(UpdateTest, ArchiveIsWrittenAsItArrivesAndHashedOnTheWay) {
@@ -264,17 +303,23 @@
                                // Waits at most 500 times 10 ms, about 5 s, and then sends the rest
                                // anyway. An updater that kept the archive in memory would thus
                                // finish and fail the expectation below instead of hanging.
+                               std::uintmax_t largest = 0;
+                               std::error_code ec;
                                for (int i = 0; i < 500 && !on_disk_before_the_end; ++i) {
-                                 for (const auto& entry : fs::directory_iterator(dir)) {
-                                   std::error_code ec;
-                                   // Half of the first part is enough, which leaves room for bytes
-                                   // still held in buffers between the socket and the file.
-                                   if (fs::file_size(entry.path(), ec) >= first.size() / 2)
-                                     on_disk_before_the_end = true;
-                                 }
+                                 // A look that fails proves nothing; the next round looks again.
+                                 largest = largest_file_in(dir, ec);
+                                 // Half of the first part is enough, which leaves room for bytes
+                                 // still held in buffers between the socket and the file.
+                                 if (largest >= first.size() / 2) on_disk_before_the_end = true;
                                  // Returning false aborts the response when the server is being
                                  // stopped, so this wait cannot hold up its shutdown.
                                  if (!https.stop_signal().sleep(10ms)) return false;
+                               }
+                               // Tells an updater that wrote too little from a directory that could
+                               // not be read.
+                               if (!on_disk_before_the_end) {
+                                 ADD_FAILURE() << "the largest file holds " << largest
+                                               << " bytes; error of the last look: " << ec.message();
                                }
                                return sink.write(rest.data(), rest.size());
                              });
@@ -293,6 +338,11 @@
   // for the child.
   const std::string manifest_url = platform::get_env("ORVELVPN_TEST_MANIFEST_URL");
   if (manifest_url.empty()) GTEST_SKIP() << "run as a child by UpdateTest";
+  // The parent sets these two together with the first. An empty directory would mean the user's own
+  // temporary directory, and an empty address would look like a refused download.
+  for (const char* name : {"ORVELVPN_TEST_ARCHIVE_URL", "ORVELVPN_TEST_TEMP"}) {
+    ASSERT_FALSE(platform::get_env(name).empty()) << name << " is not set";
+  }
   // ca_bundle is left at its default, unlike in the fixture, because that default is what the
   // parent wants to see at work.
   UpdateOptions options;
@@ -350,12 +400,23 @@
     // Both stay empty if the child prints no such line, which fails the comparisons below in
     // either pass.
     std::string check, download;
+    std::string output;
     // The output is read before the wait, because a child blocked on a full pipe would not exit.
     for (const auto& line : test::lines_of(*child)) {
+      output += line + "\n";
       if (line.rfind("check: ", 0) == 0) check = line.substr(7);
       if (line.rfind("download: ", 0) == 0) download = line.substr(10);
     }
-    ASSERT_TRUE(child->wait_for(30s));
+    // Shown with every failure below, since the reason may stand in a line that is not picked out
+    // above.
+    SCOPED_TRACE("output of the child:\n" + output);
+    if (!child->wait_for(30s)) {
+      // Dropping the Process would leave the child running from the directory that is about to be
+      // removed.
+      child->kill();
+      child->wait_for(5s);
+      FAIL() << "the child closed its output but did not exit within 30 s";
+    }
     EXPECT_EQ(child->exit_code(), 0u);
     if (bundle) {
       EXPECT_EQ(check.rfind("refused: Не удалось проверить обновление: ", 0), 0u) << check;
@@ -430,6 +491,8 @@
   // A blank before, a blank after, and a checksum one digit short: the announced text is neither
   // trimmed nor matched in part.
   for (const std::string& announced : {" " + sha, sha + " ", sha.substr(1)}) {
+    // The brackets make a blank at either end visible.
+    SCOPED_TRACE("announced checksum: [" + announced + "]");
     const UpdateInfo info{"1.0.59", https.localhost_url("/a.zip"), announced, ""};
     EXPECT_EQ(expect_failure([&] { download_update(info, {}, options); }),
               "Контрольная сумма обновления не совпала");
